Input that reaches the program through a pipe or a terminal cannot be read dependably. When the writer is slower than we are, `SystemFile::Read` fails with "Resource temporarily unavailable", although the data has not ended. It should wait for more input, for as long as that takes, and come up short only at the real end. `SystemFile::Open` should also accept a name such as /dev/stdin when that input is already open for reading but the system refuses to open it a second time, as with a socket. A regular file reached that way should be read from its start. Saving must behave as before.

`SystemFile::Open` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag is there for a reason: opening a named pipe without it would hang until somebody opens the other end for writing, and the header promises that `Open` does not wait for the writer of a pipe. The flag stays on the descriptor after the open, however, and so it also governs every later `read`.

`SystemFile::Read` does not take that into account. Its loop retries only when `errno` is `EINTR`, and it turns any other negative result into `SystemFailure()`. A non-blocking pipe that has a writer but holds no bytes at the moment answers with `EAGAIN`. That is not an error of the input, yet the caller gets a failure. The header says that `count` is smaller than `size` only at the file's end, so waiting is what the contract already implies.

Take a pipe whose writer delivers "abc" after one second and then closes, and a call with `size` 4096. Under the present lines the first `read` returns -1 with `EAGAIN`, `count` stays 0 and the reason is "Resource temporarily unavailable". If "abc" is there at once and the writer pauses before closing, the first `read` gives 3, the second gives `EAGAIN`, and the call still fails, now with `count` at 3. The outcome depends purely on timing.

With waiting in place, the first case goes to `poll` with `POLLIN`, wakes when the bytes arrive and reads 3 of them. The next `read` returns 0 once the writer has closed, and the call succeeds with `count` 3. The second case ends in exactly the same way, so the speed of the writer no longer matters.

The write side already knows this situation. `WriteFully` treats `EAGAIN` as a full pipe, polls for `POLLOUT` and tries again. I would rather have one rule for both directions than a second copy in `Read`, so I move the decision into `MayTryAgain`, which takes the descriptor and the events to wait for. It returns true at once for `EINTR`, false for any error other than `EAGAIN`, and otherwise waits in `poll`. Since it leaves `errno` alone when it refuses, `SystemFailure()` still reports the error of the `read` or `write`.

One detail differs slightly from the present write loop, which ignores the result of `poll`. If `poll` itself failed for a reason other than a signal, that loop would go round without ever waiting. `MayTryAgain` returns false in that case, and the operation fails with the error of `poll`. For a pipe that is merely full, `WriteFully` behaves as it does now.

An alternative would be to clear `O_NONBLOCK` with `fcntl` right after the open, so that `read` blocks by itself. That works for a descriptor that `Open` has created, but the second half of this change also deals with descriptors the process was started with. Their status flags are shared with whoever passed them on, and I do not want to change those behind another program's back. Polling copes with either state of the flag and touches nothing that is shared.

The second problem lies in `Open`. On Linux, /dev/stdin is a link that leads to /proc/self/fd/0, and opening that name makes the kernel open the underlying object anew. For a socket this always fails with `ENXIO`, and for a terminal or file that belongs to another user it can fail with `EACCES`, even though descriptor 0 is open and perfectly readable. `ReplaceContent` already avoids the equivalent trap: it asks `FollowLinks` for the process's own descriptor and writes straight to it. Reading has no such route.

So I add `OpenForReading`, which tries the ordinary `open` first and falls back only when that fails. The order matters, because names that open today keep getting a fresh descriptor with its own position. In the fallback, `FollowLinks` tells whether the name stands for an open file of this process, and `DuplicateForReading` gives that file a second number with `F_DUPFD_CLOEXEC`. The duplicate is needed because `SystemFile` closes its handle at the end, and closing descriptor 0 itself would take standard input away from the rest of the program.

For standard input that is a socket, the present `Open` returns the failure for `ENXIO`. With the fallback, `FollowLinks` goes from /dev/stdin to /proc/self/fd/0, recognises the folder and yields descriptor 0. The duplicate becomes `handle_`, and `Read` then delivers whatever the peer sends until it closes. If the original descriptor is blocking, `read` simply blocks; if it is non-blocking, `MayTryAgain` does the waiting.

Two edges need care. A descriptor that is open only for writing must not make `Open` succeed just for `Read` to fail afterwards, so `DuplicateForReading` checks the access mode first. A duplicate also shares its position with the original, so a regular file that has been partly read would silently appear to lack its beginning. I therefore move the position to 0, which matches what opening the file anew would give. On a pipe, socket or terminal that `lseek` fails without effect. When the fallback does not apply, the `errno` of the first `open` is restored, so a missing file still gives its usual reason.

`FollowLinks` currently hands back the descriptor through a reference parameter, which suited its one use in `ReplaceContent`. The new use wants only the number, so I let the function return both values in a small `LinkEnd` structure. In `ReplaceContent` a structured binding keeps the names `target` and `ownDescriptor`, and the checks that follow work on the same values as before.

Callers should notice one consequence: `Read` can now wait without limit if a writer holds a pipe open and never sends anything. I think this is right, since a time limit would bring back the dependence on the writer's speed. `core/Files.cpp` checks `FileKind` before it reads, and it probably reads input that is not a regular file in steps, so it should benefit directly. `wad/clsWad.cpp` goes through `Size` and `ReadAt`, and I leave `ReadAt` as it is. A named pipe that nobody has opened for writing still gives 0 bytes, because `read` reports its end at once and `Open` is documented not to wait.

Tests should pin down the slow writer: a thread that writes "abc", pauses, writes "def" and closes, with one `Read` expected to succeed with 6 bytes. Another should connect a socket pair, open /proc/self/fd/ followed by the number of one end, and expect the bytes sent from the other end. A third should open the same kind of name for the write end of a pipe after its read end has been replaced by nothing readable only if the system refuses to open it; simpler and steadier is a missing file, which must still fail with its ordinary reason. Closing the `SystemFile` must also leave the original socket descriptor usable.

@@ -92,15 +92,23 @@
     sigset_t pipe_{}, before_{};
 };
 
+/// After a read or a write that failed: whether to try it again. When it failed only because a pipe is empty or full,
+/// this waits first until that has changed; `events` are those of poll to wait for. Else errno stays as it is.
+bool MayTryAgain(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd awaited{descriptor, events, 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteFully(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) { // a pipe that is full
-            pollfd room{descriptor, POLLOUT, 0};
-            poll(&room, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (!MayTryAgain(descriptor, POLLOUT)) {
             return false;
         }
     }
@@ -111,18 +119,23 @@
     return std::ranges::all_of(pieces, [descriptor](std::string_view piece) { return WriteFully(descriptor, piece); });
 }
 
-/// The file that a chain of symbolic links means, which need not exist; empty with errno set when the chain has no end.
-/// `descriptor` becomes the number of the open file of this process that a link stands for, as /dev/stdout does.
-std::filesystem::path FollowLinks(std::filesystem::path path, int& descriptor) {
+/// Where a chain of symbolic links ends.
+struct LinkEnd {
+    /// The file that is meant, which need not exist; empty with errno set when the chain has no end.
+    std::filesystem::path path;
+    /// The number of the open file of this process that the last link stands for, as /dev/stdin and /dev/stdout do;
+    /// -1 when there is none.
+    int descriptor = -1;
+};
+
+LinkEnd FollowLinks(std::filesystem::path path) {
     constexpr int longestChain = 40;
     for (int link = 0; link < longestChain; ++link) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
-            return path;
-        if (std::filesystem::equivalent(path.parent_path(), "/proc/self/fd", error)) {
-            descriptor = LeadingInt32(path.filename().native());
-            return path;
-        }
+            return {path, -1};
+        if (std::filesystem::equivalent(path.parent_path(), "/proc/self/fd", error))
+            return {path, LeadingInt32(path.filename().native())};
         path = path.parent_path() / std::filesystem::read_symlink(path, error); // an absolute link replaces the parent
         if (error) {
             errno = error.value();
@@ -149,6 +162,33 @@
             return descriptor;
         nanosleep(&pause, nullptr);
     }
+}
+
+/// Gives an open file of this process a second number, which is closed on its own; -1 when it cannot be read from.
+/// Both numbers share one position, which goes to the start, where a file that is opened anew has it.
+int DuplicateForReading(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        lseek(duplicate, 0, SEEK_SET); // without effect on a pipe, a socket or a terminal, which have no position
+    return duplicate;
+}
+
+/// Opens what is there for reading, without waiting for a writer; -1 with errno set on failure. What a name like
+/// /dev/stdin stands for is open already, but the system may refuse to open it anew: always when it is a socket, and
+/// when it is a terminal or a file that belongs to another user.
+int OpenForReading(const std::filesystem::path& file) {
+    const int opened = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened >= 0)
+        return opened;
+    const int reason = errno;
+    const int own = FollowLinks(file).descriptor;
+    const int duplicate = own >= 0 ? DuplicateForReading(own) : -1;
+    if (duplicate < 0)
+        errno = reason;
+    return duplicate;
 }
 
 /// True when `path` still names the file that `descriptor` has open.
@@ -260,7 +300,7 @@
 
 Status SystemFile::Open(const std::filesystem::path& file) {
     *this = SystemFile();
-    handle_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    handle_ = OpenForReading(file);
     return IsOpen() ? Status() : SystemFailure();
 }
 
@@ -279,17 +319,16 @@
 }
 
 Status SystemFile::Read(char* bytes, std::size_t size, std::size_t& count) {
+    const int descriptor = static_cast<int>(handle_);
     count = 0;
     while (count < size) {
-        const ssize_t got =
-            read(static_cast<int>(handle_), bytes + count, std::min<std::size_t>(size - count, SSIZE_MAX));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t got = read(descriptor, bytes + count, std::min<std::size_t>(size - count, SSIZE_MAX));
+        if (got > 0)
+            count += static_cast<std::size_t>(got);
+        else if (got == 0)
+            break;
+        else if (!MayTryAgain(descriptor, POLLIN)) // it is open without blocking, so a slow writer is no failure
             return SystemFailure();
-        if (got == 0)
-            break;
-        count += static_cast<std::size_t>(got);
     }
     return {};
 }
@@ -310,8 +349,7 @@
 
 Status ReplaceContent(const std::filesystem::path& file, std::span<const std::string_view> pieces,
                       const std::filesystem::path* like) {
-    int ownDescriptor = -1;
-    const std::filesystem::path target = FollowLinks(file, ownDescriptor);
+    const auto [target, ownDescriptor] = FollowLinks(file);
     if (ownDescriptor >= 0)
         return WriteStraight(ownDescriptor, pieces);
     if (target.empty())
